The WAV tag tests say nothing about two programs tagging the same file. A record that was read before someone else's rewrite must be refused when the caller says which version it came from, and the file must stay as the other program left it. An update in one call must keep what another rewrite put in between its read and its write. It must also refuse damaged and hard-linked files for the same reasons as a plain write. Please cover these cases, because a regression there would silently lose a user's tags.

The tests in these places protect a WAV file against a rewrite that fails: the audio has to come through byte for byte, a refused file has to stay as it was, and no copy may be left beside it. They all assume that the file is the same one from start to finish. The writes here pass the record, the path, the error and sometimes the detail, but no version of the file.

The tag layer promises more than that. `WriteAudioFileTags` has a form that takes an `LTagFileVersion` called `readFrom`, and it answers `kChangedMeanwhile` when the file is no longer that version. `UpdateAudioFileTags` reads, lets a callback edit the record and writes. It starts over when another rewrite lands in between. If either promise broke, no audio would be harmed and no error would appear, yet somebody's tags would be gone. That is the kind of fault a test has to catch, because a user would notice it late.

The first thing to pin down is what counts as another version. The structure holds the device, the inode, the size and two times, and it compares all of them. I want one case for each way in which a file really changes. A tag rewrite puts a new file under the name, a rename can bring in a file with identical bytes, and a program can write other bytes into the existing file.

The case with identical bytes matters most. A check that compared only content or size would accept it, although the name now belongs to another file. The copy and the original exist at the same time until the rename, so their inodes must differ and the result does not depend on how fine the clock is. For the case written in place I use a take with different, shorter audio, so the size differs. I avoid a change that only a timestamp would reveal, because two operations within one tick could then look like the same version and the test would be unreliable.

Here is the first case with its values. The file holds the title "Old", I note its version and read its tags, and my record gets the title "Mine". Then another record writes "Theirs". If I call the write without a version, as the neighbouring tests do, nothing tells the writer that my record is out of date, so "Mine" would replace "Theirs". With `readFrom` given, the call has to return 0 with `kChangedMeanwhile`, and the title must still read "Theirs".

A refusal alone is not enough evidence, since a writer that refused every call with a version would pass too. Each case therefore takes the version that now stands at the path and repeats the write. This time it must return 1 and the title must read "Mine". I also compare the bytes before and after the refused write and list the folder, so that a refusal which touched the file or left a work file behind is caught.

I run the three changes from one table with a callable for each, because everything around the change is the same. Every round makes a fresh take and reads its audio again, as the third change replaces the sound and the next reader of the table may add cases after it. The alternative is three separate tests, but they would repeat the same setup and the same checks and could drift apart.

The second thing to pin down is the retry in `UpdateAudioFileTags`. The gap between its read and its write can be reached without a second process or a delay, because the callback runs exactly there. On its first call the callback writes a record with the artist "Second" to the same path and then sets the title "New" on the record it was given. A forked writer would need some form of synchronisation and would show nothing more about the version check.

With a file that starts with the title "Old" and the artist "First", the callback must be called twice, and the artists it sees must be "First" and then "Second". Afterwards the file must hold "New" and "Second". An implementation that wrote its first record regardless would leave "First". One that repeated the write without reading again would do the same, and one that gave up would return 0. Recording the artist at each call tells these faults apart better than the final tags alone.

This relies on the update holding no lock on the file while the callback runs. The interface says that a rewrite may land between the read and the write, so that is probably so, but it is the one assumption I would check first if the test failed. In that case the inner write would report its own error text, which makes the cause easy to find.

An update should also refuse what a plain write refuses. `ExpectRefusedAsDamaged` already checks the error, the named detail, the unchanged bytes and the folder. I make the update inside it, before the last two checks, with `error` and `detail` reset so that values from the first call cannot satisfy the second. Every damaged layout that goes through this helper is then tried both ways. The hard-link test gets the same treatment while both names still exist, and its inode and byte comparisons follow both attempts.

The update test needs the same closing checks that `Write` makes after its own call: the audio equals `data_` and the folder holds only "take.wav". I move these two checks into a fixture method that `Write` calls, with their conditions and messages unchanged. The existing tests check as much as before, and the new test need not repeat them in a slightly different form.

The test uses `std::function` and `rename` directly, so I include `<functional>` and `<cstdio>` here and do not rely on other headers to bring them in. The comment at the top of the file lists what these tests guarantee, so it should mention that a write does not undo another program's rewrite. The program itself stays as it is, since this is purely a matter of holding it to what its interface already says.

I leave out how often the update retries before it gives up. The interface says that it reads and edits again after an overtaking rewrite, but gives no number, and a test with an invented bound would tie the implementation to something it never promised. One overtaking rewrite is enough to show that neither write undoes the other.

@@ -1,6 +1,7 @@
 // WAV tag chunks: what we write shows in exiftool, ffprobe, sndfile-info
 // and mutagen; chunks other programs wrote read back; the audio data chunk
-// survives every rewrite byte for byte, and a failed rewrite changes nothing.
+// survives every rewrite byte for byte, a failed rewrite changes nothing, and
+// a write does not undo what another program's rewrite put in meanwhile.
 
 #include "tags/LAudioFileTags.h"
 #include "tags/LWavTags.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +103,12 @@
     {
         LTagFileError error = LTagFileError::kNone;
         ASSERT_EQ(WriteAudioFileTags(&tags, wav_.c_str(), &error), 1) << LTagFileErrorText(error);
+        ExpectAudioKeptAndNoCopy();
+    }
+
+    // The take holds the audio it had, and nothing lies beside it.
+    void ExpectAudioKeptAndNoCopy()
+    {
         EXPECT_TRUE(RiffChunk(ReadFileBytes(wav_), "data") == data_)
             << "the audio must come through byte for byte";
         EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"take.wav"}) << "no copy left behind";
@@ -174,6 +183,14 @@
         EXPECT_EQ(WriteAudioFileTags(&tags, path.c_str(), &error, &detail), 0);
         EXPECT_EQ(error, LTagFileError::kDamagedLayout);
         EXPECT_NE(detail.find(named), std::string::npos) << detail;
+        // An update, which reads the file before it writes, is refused alike.
+        error = LTagFileError::kNone;
+        detail.clear();
+        EXPECT_EQ(UpdateAudioFileTags(
+                      path.c_str(), [](LAudioTagMap* read) { read->Set("TITLE", "New"); }, &error, &detail),
+                  0);
+        EXPECT_EQ(error, LTagFileError::kDamagedLayout);
+        EXPECT_NE(detail.find(named), std::string::npos) << detail;
         EXPECT_TRUE(ReadFileBytes(path) == before);
         const std::string name = path.substr(path.rfind('/') + 1);
         EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{name, "take.wav"}));
@@ -536,6 +553,97 @@
     EXPECT_EQ(Read(wav_)["TITLE"], "Old");
 }
 
+// A record is written only over the version of the file it was read from: once
+// the name belongs to another file, or the file holds other bytes, the write
+// is refused and what stands there now stays.
+TEST_F(WavTags, AWriteOverAnotherVersionOfTheFileIsRefused)
+{
+    const std::string otherTake = ToString(Riff({FmtAndData(), InfoList({{"INAM", "Other take"}})}));
+    const struct
+    {
+        const char* what;
+        std::function<void()> change; // what another program does to the file
+        const char* title;            // the title the file has then
+    } cases[] = {
+        {"its tags were rewritten",
+         [&] {
+             LAudioTagMap theirs;
+             theirs.Set("TITLE", "Theirs");
+             Write(theirs);
+         },
+         "Theirs"},
+        {"a copy with the same bytes was renamed over it",
+         [&] {
+             const std::string copy = dir_.Path("copy.wav");
+             WriteFileBytes(copy, ReadFileBytes(wav_));
+             ASSERT_EQ(rename(copy.c_str(), wav_.c_str()), 0);
+         },
+         "Old"},
+        {"another take was written into it", [&] { WriteFileBytes(wav_, otherTake); }, "Other take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWav(wav_);
+        data_ = RiffChunk(ReadFileBytes(wav_), "data");
+        LAudioTagMap old;
+        old.Set("TITLE", "Old");
+        Write(old);
+        LTagFileVersion readFrom;
+        ASSERT_TRUE(LTagFileVersionOf(wav_.c_str(), &readFrom));
+        LAudioTagMap tags;
+        ASSERT_EQ(ReadAudioFileTags(&tags, wav_.c_str()), 1);
+        tags.Set("TITLE", "Mine");
+        c.change();
+        const std::string changed = ReadFileBytes(wav_);
+
+        LTagFileError error = LTagFileError::kNone;
+        std::string detail;
+        EXPECT_EQ(WriteAudioFileTags(&tags, wav_.c_str(), &error, &detail, &readFrom), 0);
+        EXPECT_EQ(error, LTagFileError::kChangedMeanwhile);
+        EXPECT_TRUE(ReadFileBytes(wav_) == changed);
+        EXPECT_EQ(Read(wav_)["TITLE"], c.title);
+        EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"take.wav"});
+
+        // Against the version that stands there now the write goes through.
+        ASSERT_TRUE(LTagFileVersionOf(wav_.c_str(), &readFrom));
+        EXPECT_EQ(WriteAudioFileTags(&tags, wav_.c_str(), &error, &detail, &readFrom), 1)
+            << LTagFileErrorText(error) << ": " << detail;
+        EXPECT_EQ(Read(wav_)["TITLE"], "Mine");
+    }
+}
+
+// A rewrite that lands between an update's read and its write: the update
+// reads the file again and edits anew, so both changes are in the file.
+TEST_F(WavTags, AnUpdateKeepsWhatAnotherRewriteChangedMeanwhile)
+{
+    LAudioTagMap first;
+    first.Set("TITLE", "Old");
+    first.Set("ARTIST", "First");
+    Write(first);
+    std::vector<std::string> seen; // the artist each call of the edit was given
+    LTagFileError error = LTagFileError::kNone;
+    std::string detail;
+    const int updated = UpdateAudioFileTags(
+        wav_.c_str(),
+        [&](LAudioTagMap* tags) {
+            seen.push_back(tags->Get("ARTIST"));
+            if (seen.size() == 1) {
+                LAudioTagMap theirs;
+                theirs.Set("TITLE", "Old");
+                theirs.Set("ARTIST", "Second");
+                Write(theirs);
+            }
+            tags->Set("TITLE", "New");
+        },
+        &error, &detail);
+    EXPECT_NE(updated, 0) << LTagFileErrorText(error) << ": " << detail;
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+    auto back = Read(wav_);
+    EXPECT_EQ(back["TITLE"], "New");
+    EXPECT_EQ(back["ARTIST"], "Second") << "the other rewrite's artist";
+    ExpectAudioKeptAndNoCopy();
+}
+
 TEST_F(WavTags, FilesThatCannotBeRewrittenAreRefusedWithAReason)
 {
     LAudioTagMap tags;
@@ -747,6 +855,11 @@
     LTagFileError error = LTagFileError::kNone;
     EXPECT_EQ(WriteAudioFileTags(&tags, wav_.c_str(), &error), 0);
     EXPECT_EQ(error, LTagFileError::kHardLinked);
+    error = LTagFileError::kNone;
+    EXPECT_EQ(UpdateAudioFileTags(
+                  wav_.c_str(), [](LAudioTagMap* read) { read->Set("TITLE", "t"); }, &error),
+              0);
+    EXPECT_EQ(error, LTagFileError::kHardLinked) << "an update is refused alike";
     struct stat a, b;
     ASSERT_EQ(stat(wav_.c_str(), &a), 0);
     ASSERT_EQ(stat(other.c_str(), &b), 0);
